kavrin-lsp refuses to start when an editor passes its process id as --clientProcessId, the argument the Language Server Protocol names for this. Accept it with the number after an equals sign or as the next argument, report a missing or non-numeric value, and describe the option in the help.

An argument that matches none of the known options falls through to the "unbekannte Option" message, and the program returns exitUsage. The protocol recommends that a client starting a server also passes its own process id on the command line as --clientProcessId. A client that follows this recommendation therefore gets no language server at all, although its argument is legitimate and the server could work without it.

I accept the option and check its value, but I do not watch the process. Watching would need code for each system, and it would probably gain little here: the server talks over standard input, and when the editor dies that stream normally closes, which should end the main loop. The help text says openly that the process is not watched, so nobody relies on it. Skipping unknown options in general would also let such a client start, but it would hide typing errors that are reported today.

The protocol gives only the argument's name, so I take both usual spellings. Today --clientProcessId=4711 prints "unbekannte Option '--clientProcessId=4711'" and returns exitUsage; afterwards the loop continues with the next argument. With --clientProcessId 4711, the present code already stops at the first of the two arguments; afterwards both are consumed together. The separate form must advance i, otherwise 4711 would itself be reported as an unknown option.

A value must be one or more decimal digits. An empty value, as in --clientProcessId=, a missing one at the end of the command line, and abc all get the same message and exitUsage. In the separate form the next argument is always taken as the value, so --clientProcessId --help is an error and does not print the help. A longer name such as --clientProcessIds stays an unknown option, because the prefix comparison includes the equals sign. Tests should pin down both spellings, the three bad values, and that --clientProcessId=4711 --version still prints the version.

@@ -28,8 +28,16 @@
       "nichts auf die Platte; Korrekturen ändern nur den Text im Editor.\n"
       "\n"
       "  --stdio        über Standardein- und -ausgabe sprechen (so oder so)\n"
+      "  --clientProcessId=PID\n"
+      "                 Prozess des Editors; wird angenommen, aber nicht überwacht\n"
       "  -h, --help     diese Hilfe\n"
       "      --version  Version\n";
+
+// Whether text is a process id as a client writes it: decimal digits, at least one.
+bool isProcessId(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool writeAll(std::string_view bytes) { return kavrin::lsp::streams::writeOutput(bytes); }
 
@@ -47,6 +55,21 @@
             return writeAll(helpText) ? 0 : exitUsage;
         if (arg == "--version")
             return writeAll("kavrin-lsp " KAVRIN_VERSION "\n" KAVRIN_LICENCE_LINE "\n") ? 0 : exitUsage;
+        // The protocol lets a client pass its process id, after '=' or as the next argument. It is
+        // checked but not used: the server ends when its input closes.
+        constexpr std::string_view processOption = "--clientProcessId=";
+        const bool valueAttached = arg.starts_with(processOption);
+        if (valueAttached || arg == "--clientProcessId") {
+            std::string_view id;
+            if (valueAttached)
+                id = arg.substr(processOption.size());
+            else if (i + 1 < argc)
+                id = argv[++i];
+            if (isProcessId(id))
+                continue;
+            std::fprintf(stderr, "kavrin-lsp: --clientProcessId braucht eine Prozessnummer (Hilfe: kavrin-lsp --help)\n");
+            return exitUsage;
+        }
         std::fprintf(stderr, "kavrin-lsp: unbekannte Option '%s' (Hilfe: kavrin-lsp --help)\n", argv[i]);
         return exitUsage;
     }
